When a folder is copied recursively, a relative link to a folder beside or below it comes out as an absolute link back into the source. Such a link should lead into the copy instead, so that the copy still works once the source is moved or removed.

CopyDirectory recreates a linked folder or a dangling link with QFile::link, and it passes entry.symLinkTarget() as the target. That Qt function returns an absolute path even when the link itself stores a relative one. If /data/gel contains a link latest that stores run2, copying /data/gel to /backup/gel gives a link that stores /data/gel/run2. The copy therefore depends on its source: changes made through the link land in the old tree, and the link dangles once that tree is gone.

The cure is to look at the text that the link stores. If it is relative and has no ".." component, the target lies beside or below the link, so the recursive copy places a counterpart at the same relative position. Keeping the text as it stands is then right, and latest in /backup/gel stores run2 and leads to /backup/gel/run2. Keeping every relative text would be simpler, but a link that stores ../shared may point outside the copied tree and would lead somewhere else from its new place. For such a link in /data/gel the result stays /data/shared, as symLinkTarget() gives it today. Absolute targets also keep going through symLinkTarget().

I read the stored text with std::filesystem::read_symlink, because QFileInfo offers a call for it only in newer Qt 6 releases and I do not want to rest on the version. The overload with std::error_code throws nothing for a failed read. It returns an empty path instead, and the code then falls back to symLinkTarget(). A relative dangling link without ".." also keeps its text, so it dangles within the copy rather than pointing into the source. Links to regular files do not enter this branch, and the inRecursive condition is unchanged.

A test should copy a tree with a relative link to a sibling folder, remove the source, and check that the link in the copy still opens the copied folder. A second case should pin that a link through ".." still gets the absolute target, and a third that an absolute link keeps its target.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace FileUtility {
@@ -45,6 +47,21 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+// The target a copied link is given. A relative one beside or below the link is copied along with
+// it: kept as stored, it leads into the copy. Any other is made absolute, since a ".." could lead
+// somewhere else from the new place.
+QString copiedLinkTarget(const QFileInfo &inLink)
+{
+    const std::string link = QFile::encodeName(inLink.absoluteFilePath()).toStdString();
+    std::error_code error;
+    const std::string stored = std::filesystem::read_symlink(link, error).string();
+    const QString target = QFile::decodeName(QByteArray::fromStdString(stored));
+    if (target.isEmpty() || target.startsWith(QLatin1Char('/'))
+        || target.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return inLink.symLinkTarget();
+    return target;
 }
 
 bool isSameOrInside(const QString &inPath, const QString &inFolder)
@@ -191,7 +208,7 @@
         if (entry.isSymLink() && !entry.isFile()) {
             // A linked folder (or a dangling link) is linked again, never followed: a link to an
             // ancestor would recurse without end.
-            if (inRecursive && !QFile::link(entry.symLinkTarget(), to))
+            if (inRecursive && !QFile::link(copiedLinkTarget(entry), to))
                 return false;
         } else if (entry.isDir()) {
             if (inRecursive && !CopyDirectory(entry.absoluteFilePath(), to, true))
